The encoder component's hook events are thinly tested. The drawing test for OnVideoOutputHook runs a single task and never looks at the task position it is given. Its check that the later pictures are the pattern again also passes when the output has no such picture. We want tests that run two tasks side by side and show that OnVideoInputHook, OnFrameInputHook, OnFrameOutputHook and OnAudioHook report the right task, and that what a handler writes reaches that task's output. Measuring a picture or sound that is missing from a file must count as a failure.

The component forwards the hooks of several jobs through one set of events, and the only thing that tells a handler which job is calling is the task position in the payload. The existing drawing test for OnVideoOutputHook adds one task, counts its calls in one counter and never reads h.TaskIndex. If the component passed a wrong position, that test would pass unchanged. An application that watermarks one conversion while another runs depends on exactly that number.

The other hook events of the component deserve the same treatment. OnVideoInputHook and OnAudioHook have transcoder counterparts that are exercised directly on a TJob, but a direct job has no task position at all. OnFrameInputHook and OnFrameOutputHook hand over the planes of the picture through a record with its own TaskIndex, and the header says those planes may be changed in place. That promise is worth checking on a finished file.

There is also a weakness in how the drawing test measures its result. The mean_luma lambda returns -1.0 when the tool delivers no bytes, and the second check is EXPECT_LT(mean_luma(20), 200). If hooked.mkv held only ten pictures, picture 20 would not exist, r.out would be empty, the value would be -1 and the check would pass. A truncated output would therefore look like the test pattern.

VideoHookWithoutUpdateLeavesThePicture measures in nearly the same way, but it divides by the size without a guard. With no bytes that is 0.0 divided by 0.0, which is NaN, and NaN is not less than 200, so the check fails there, with a message that blames the bitmap. Two copies of one measurement thus behave differently on a missing picture, and only one of them behaves safely.

I move the measurement into one function, PictureBrightness, which takes the file and the picture's position. It records a test failure when the output is empty and names the picture and the file. Simply sharing the lambda as it stands would be wrong, because the -1 would then reach the second test as well and loosen it. With the failure recorded inside the function, a ten-picture hooked.mkv fails at picture 20, while a proper file gives the same mean as before.

The check for silence gets the same form. Today it starts from !r.out.empty() and demands that every byte be zero, which is right when silence is expected. I also want to state the opposite, that a file is not silent, and there an empty result would count as success. SoundIsSilent therefore records a failure on missing sound, so both directions are safe and the existing check loses nothing.

The loop that fills a bitmap with 0xFF row by row appears in two hook tests, and the new input hook test needs it a third time. PaintWhite replaces those copies. It does the same memset over BytesPerLine for each row, so the existing tests draw exactly what they drew before.

For the component I add RunHookedPair to the Encoder fixture. It adds two tasks converting the clip, gives each a copy of the same output record, starts them with two threads and waits for the final notification. It uses the TOutputOptions record rather than words in the option text because the record has a flag for every hook, including FrameInputHook and FrameOutputHook. I do not know of option words for those two, and the record saves me from having to assume any.

Both tasks in a pair have the hook switched on, and the handler decides by position what to do. The alternative is to hook only one task and expect no calls from the other, but that tests the flag more than the position. With both hooked, a swapped or constant position shows at once in the counters or in the wrong output file. Each handler first asserts that the position is 0 or 1, since it then indexes an array with it.

In the input video hook test, task 0 declines the update and sets StopHook at its first picture, while task 1 paints white and stops at its tenth. The expected counts are 1 and 10, so one task's stop must not end the other's calls. The first picture of out0.mkv has to stay below 200 and that of out1.mkv has to be above 240, the same bounds the output hook test already uses for pattern and white.

For the frame hooks one run can cover both events. The input hook writes luma 235 into task 0 and the output hook writes luma 16 into task 1, so each output file is evidence for one event. I choose different values on purpose: if both painted white, swapped positions would produce the same two files. Pictures 0 and 20 of out0.mkv must be above 220 and those of out1.mkv below 30. The values 235 and 16 are white and black in limited range, so they stay clear of these bounds whether or not the conversion to gray expands the range.

The counts are 50 for each event and task. The direct transcoder test already expects 50 input pictures from this clip, and the program's output hook is expected to see 50 for it as well. The input numbers start at 1 in the direct test, so I check them against a counter kept per task. I make no claim about where the output numbers start, because nothing I know of the program settles it.

The audio test does not rely on the clip being audible. The handler fills task 0 with 0.5 and task 1 with 0.0, as floats, and then out0.mkv must not be silent and out1.mkv must be. The rate of 44100, the single channel and AV_SAMPLE_FMT_FLT are what the direct audio hook test expects of this clip. Each task must also deliver more than 44100 * 4 bytes, which is more than a second of sound.

Frame and audio hooks may run on the workers rather than on the main thread, and the new tests should not decide that question. The counters are therefore atomic, and each one belongs to a single task. The handlers are installed before the tasks are added, and every result is read only after the final notification has arrived.

@@ -28,6 +28,30 @@
 
 const std::string CClip = VX_MEDIA "/join_1.mp4";  // 320x240 25 fps H.264 + AAC, 2 s
 
+// Makes every picture element of a hook's bitmap white.
+void PaintWhite(vx::TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) memset(b.ScanLine(y), 0xFF, b.BytesPerLine());
+}
+
+// The mean brightness (0 black, 255 white) of one picture of the file, counted from 0; a
+// picture that is not there fails the test.
+double PictureBrightness(const std::string& file, int picture) {
+  const TRunResult r = vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-vf",
+                                     "select=eq(n\\," + std::to_string(picture) + ")", "-frames:v", "1", "-f",
+                                     "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_FALSE(r.out.empty()) << "no picture " << picture << " in " << file;
+  double sum = 0;
+  for (unsigned char c : r.out) sum += c;
+  return r.out.empty() ? -1.0 : sum / static_cast<double>(r.out.size());
+}
+
+// Whether every sample of the file's sound is zero; a file without sound fails the test.
+bool SoundIsSilent(const std::string& file) {
+  const TRunResult r = vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-"});
+  EXPECT_FALSE(r.out.empty()) << "no sound in " << file;
+  return std::all_of(r.out.begin(), r.out.end(), [](char c) { return c == 0; });
+}
+
 // What the application saw of one termination notification.
 struct TEnded {
   int task;
@@ -54,6 +78,19 @@
       ASSERT_GE(enc.SetOutput(task, dir.file("out" + std::to_string(i) + ".mkv"), "-c:v mpeg4 -c:a mp2", ""), 0)
           << enc.LastErrMsg();
     }
+  }
+  // Converts the clip in two tasks side by side, each with a copy of the output record, into
+  // out0.mkv and out1.mkv.
+  void RunHookedPair(const vx::TOutputOptions& record) {
+    for (int i = 0; i < 2; ++i) {
+      vx::TOutputOptions o = record;
+      ASSERT_EQ(enc.AddTask(CClip, "", ""), i) << enc.LastErrMsg();
+      ASSERT_GE(enc.SetOutput(i, dir.file("out" + std::to_string(i) + ".mkv"), &o), 0) << enc.LastErrMsg();
+    }
+    enc.Start(2);
+    PumpUntilFinal();
+    ASSERT_EQ(finals.load(), 1);
+    for (const TEnded& e : ended) EXPECT_TRUE(e.finished) << "task " << e.task;
   }
   // Serves the main-thread queue until the condition holds; false after timeout_s.
   template <class F>
@@ -209,7 +246,7 @@
   std::atomic<int> calls{0};
   enc.OnVideoOutputHook = [&](void*, vx::THookInfo& h) {
     // The first ten pictures become white; then the hook asks to be left alone.
-    for (int y = 0; y < h.Bitmap->Height(); ++y) memset(h.Bitmap->ScanLine(y), 0xFF, h.Bitmap->BytesPerLine());
+    PaintWhite(*h.Bitmap);
     if (++calls == 10) h.StopHook = true;
   };
   const int task = enc.AddTask(CClip, "", "");
@@ -220,15 +257,93 @@
   PumpUntilFinal();
   EXPECT_EQ(calls.load(), 10);
   // The first pictures are white, the later ones are the test pattern again.
-  auto mean_luma = [&](int frame) {
-    const TRunResult r = vx_test::Run({"ffmpeg", "-v", "error", "-i", out, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
-                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    double sum = 0;
-    for (unsigned char c : r.out) sum += c;
-    return r.out.empty() ? -1.0 : sum / static_cast<double>(r.out.size());
-  };
-  EXPECT_GT(mean_luma(0), 240);
-  EXPECT_LT(mean_luma(20), 200);
+  EXPECT_GT(PictureBrightness(out, 0), 240);
+  EXPECT_LT(PictureBrightness(out, 20), 200);
+}
+
+// Two tasks share the one event: the payload's position says whose picture it is, and a hook
+// stopped for one task goes on for the other.
+TEST_F(Encoder, InputVideoHookTellsTheTasksApartAndStopsForEachAlone) {
+  std::atomic<int> calls[2] = {0, 0};
+  enc.OnVideoInputHook = [&](void*, vx::THookInfo& h) {
+    ASSERT_TRUE(h.TaskIndex == 0 || h.TaskIndex == 1) << h.TaskIndex;
+    const int n = ++calls[h.TaskIndex];
+    if (h.TaskIndex == 0) {
+      h.Update = false;
+      h.StopHook = true;
+    } else {
+      PaintWhite(*h.Bitmap);
+      h.StopHook = n == 10;
+    }
+  };
+  vx::TOutputOptions o;
+  vx::InitOutputOptions(o);
+  o.Options = "-an -c:v mpeg4 -q:v 2";
+  o.VideoInputHook = true;
+  RunHookedPair(o);
+  EXPECT_EQ(calls[0].load(), 1);
+  EXPECT_EQ(calls[1].load(), 10);
+  EXPECT_LT(PictureBrightness(dir.file("out0.mkv"), 0), 200) << "task 0 was not drawn into";
+  EXPECT_GT(PictureBrightness(dir.file("out1.mkv"), 0), 240);
+}
+
+// The frame hooks hand over the planes themselves: the input hook makes task 0 white, the
+// output hook makes task 1 black.
+TEST_F(Encoder, FrameHooksWriteIntoThePicturesOfTheirTask) {
+  std::atomic<int> inputs[2] = {0, 0}, outputs[2] = {0, 0};
+  auto fill_luma = [](const vx::TFrameHookInfo& h, int value) {
+    EXPECT_EQ(h.Width, 320);
+    EXPECT_EQ(h.Height, 240);
+    for (int y = 0; y < h.Height; ++y)
+      memset(h.Picture->data[0] + y * h.Picture->linesize[0], value, static_cast<size_t>(h.Width));
+  };
+  enc.OnFrameInputHook = [&](void*, const vx::TFrameHookInfo& h) {
+    ASSERT_TRUE(h.TaskIndex == 0 || h.TaskIndex == 1) << h.TaskIndex;
+    const int n = ++inputs[h.TaskIndex];
+    EXPECT_EQ(h.FrameNumber, n) << "numbered from 1 within task " << h.TaskIndex;
+    if (h.TaskIndex == 0) fill_luma(h, 235);
+  };
+  enc.OnFrameOutputHook = [&](void*, const vx::TFrameHookInfo& h) {
+    ASSERT_TRUE(h.TaskIndex == 0 || h.TaskIndex == 1) << h.TaskIndex;
+    ++outputs[h.TaskIndex];
+    if (h.TaskIndex == 1) fill_luma(h, 16);
+  };
+  vx::TOutputOptions o;
+  vx::InitOutputOptions(o);
+  o.Options = "-an -c:v mpeg4 -q:v 2";
+  o.FrameInputHook = true;
+  o.FrameOutputHook = true;
+  RunHookedPair(o);
+  for (int task = 0; task < 2; ++task) {
+    EXPECT_EQ(inputs[task].load(), 50) << "task " << task;
+    EXPECT_EQ(outputs[task].load(), 50) << "task " << task;
+  }
+  for (int picture : {0, 20}) {
+    EXPECT_GT(PictureBrightness(dir.file("out0.mkv"), picture), 220);
+    EXPECT_LT(PictureBrightness(dir.file("out1.mkv"), picture), 30);
+  }
+}
+
+TEST_F(Encoder, AudioHookWritesTheSoundOfItsTask) {
+  std::atomic<int64_t> bytes[2] = {0, 0};
+  enc.OnAudioHook = [&](void*, int task, int64_t, uint8_t* samples, int size, int rate, int channels,
+                        AVSampleFormat fmt) {
+    ASSERT_TRUE(task == 0 || task == 1) << task;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(fmt, AV_SAMPLE_FMT_FLT);
+    // Task 0 gets a steady level whatever the clip holds, task 1 gets silence.
+    std::fill_n(reinterpret_cast<float*>(samples), static_cast<size_t>(size) / sizeof(float), task == 0 ? 0.5f : 0.0f);
+    bytes[task] += size;
+  };
+  vx::TOutputOptions o;
+  vx::InitOutputOptions(o);
+  o.Options = "-c:v mpeg4 -c:a pcm_s16le";
+  o.AudioHook = true;
+  RunHookedPair(o);
+  for (int task = 0; task < 2; ++task) EXPECT_GT(bytes[task].load(), 44100 * 4) << "task " << task;
+  EXPECT_FALSE(SoundIsSilent(dir.file("out0.mkv")));
+  EXPECT_TRUE(SoundIsSilent(dir.file("out1.mkv")));
 }
 
 // A preview window of the test's own: it only counts what it is asked to draw.
@@ -361,17 +476,14 @@
   EXPECT_GT(audio_bytes, 44100 * 4);
   EXPECT_EQ(previews, 50) << "a preview of every encoded picture with no interval";
   // The audio the hook silenced is silent in the output.
-  const TRunResult r = vx_test::Run({"ffmpeg", "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-"});
-  bool silent = !r.out.empty();
-  for (char c : r.out) silent = silent && c == 0;
-  EXPECT_TRUE(silent);
+  EXPECT_TRUE(SoundIsSilent(out));
 }
 
 TEST_F(Hooks, VideoHookWithoutUpdateLeavesThePicture) {
   TJob j;
   int calls = 0;
   j.job.OnInputVideoHook = [&](void*, vx::TBitmap& b, int, int64_t, bool& update, bool&) {
-    for (int y = 0; y < b.Height(); ++y) memset(b.ScanLine(y), 0xFF, b.BytesPerLine());
+    PaintWhite(b);
     update = false;
     ++calls;
   };
@@ -380,10 +492,7 @@
   j.RunThreaded();
   ASSERT_TRUE(j.job.Finished()) << j.job.FatalMessage();
   EXPECT_GE(calls, 5);
-  const TRunResult r = vx_test::Run({"ffmpeg", "-v", "error", "-i", out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  double sum = 0;
-  for (unsigned char c : r.out) sum += c;
-  EXPECT_LT(sum / static_cast<double>(r.out.size()), 200) << "the white bitmap was not written back";
+  EXPECT_LT(PictureBrightness(out, 0), 200) << "the white bitmap was not written back";
 }
 
 TEST_F(Hooks, BitsPerPixelOfTheHookBitmaps) {
